The simulator's stall, hang-up and dropped-report faults can only be set up before it starts, and the first two count replies from the very beginning. A test session that wants a fault at a certain point has to know how many replies come first. Please add a `fault` command: `fault stall N`, `fault hangup N` and `fault reports N` set the fault N command replies or report requests ahead, not counting the command's own `ok`. N of 0 switches it off, and plain `fault` reports what remains of all three. `help` should list it.

The three faults live in `SimOptions` as `stall_after`, `hangup_after` and `drop_reports`, and the main program hands those options over once, through `sim_init`. From then on the command language offers no access to them: the help line ends with `len`, `stream`, `bytes` and `help`, and none of these touches a fault. `stall_after` and `hangup_after` are also absolute, because they are compared with `replies`, the number of command replies produced since the start. `drop_reports` is simpler, since the report branch counts it down with each unanswered request.

An absolute number is awkward for anyone driving the simulator interactively or from a script. To cut the reply to a particular command, I must know how many replies everything before it produces, and the number goes wrong as soon as a setup command is added. What a session needs is to say "the next reply" or "the third from here" at the moment it matters.

I could add a separate relative counter for each fault, but that would put a second trigger beside the existing one, and the two could disagree. It is simpler to translate the relative count into the absolute one when the command executes. The fault then fires through the same path as one set at startup, and a new value replaces the old one. It also needs no new field in `SimController`, so nothing that uses the structure has to change.

The one subtle point is the command's own `ok`, which is itself a command reply. If `cmd_fault` stored `c.replies + n`, then `fault stall 1` would cut its own acknowledgement. So it stores `c.replies + 1 + n`. Suppose five replies have gone out. `fault stall 1` stores 7, its `ok` is reply 6, and the next command's reply is number 7, the one that is cut in half. This relies on `reply` raising the count before it compares, which a test should confirm. Today the same line sets nothing, because the dispatch chain has no branch for the word, so it probably ends in the unknown-command error.

Zero has to be handled separately. The options use 0 for "never", so `fault stall 0` must store 0, not `c.replies + 1`, which would hit the very reply that confirms the switch-off. `reports` needs no such translation: `drop_reports` already means "this many from now", and a report request is not a command reply. I cap N at 1000000, so that adding it to the reply count stays comfortably inside a `long` even where that type has 32 bits.

The bare `fault` query has the same self-counting problem, because its answer uses up one reply too. I show what is left after that answer has gone. With five replies out, `fault stall 2` stores 8 and its `ok` is reply 6. A following `fault` is reply 7 and prints `stall=1 hangup=0 reports=0` if the other two are off, so the very next reply is the one cut. A count that has already passed shows 0. Switching a fault off does not revive a controller that has already stalled, since `muted` is a separate state and I leave it alone.

Two pieces of text have to follow. The help string gains the new syntax, and because `--help` uses the same constant, the addition appears there as well. The comment in the report branch says that only the first `drop_reports` requests go unanswered, which stops being true once the number can be set again mid-session, so it needs rewording.

Tests should pin down that `fault stall 1` gets a whole `ok` while the next reply is cut, and that `fault hangup 1` lets exactly one more reply out before the hang-up is due. They should also check that `fault reports 2` leaves two requests unanswered and answers the third, that 0 cancels each fault, and that the query prints the remaining counts. A missing, negative or oversized N, or an unknown fault name, should give the usage error and leave the settings as they were.

@@ -10,7 +10,7 @@
 const char* const SIM_COMMAND_HELP =
     "commands: echo TEXT | ok | run MS | move AXIS TARGET [AXIS TARGET...] MS | "
     "set q|x|y|z|w N | pos [X Y Z W] | pins [loop | data|status|control HEX] | "
-    "len N | stream MS [COUNT] | bytes HH... | help";
+    "len N | stream MS [COUNT] | bytes HH... | fault [stall|hangup|reports N] | help";
 
 namespace {
 
@@ -216,6 +216,48 @@
         }
     }
     reply(c, "ERR usage: pins [loop | data|status|control HEX]");
+}
+
+// Largest N of "fault": far beyond any session, and small enough to add to the reply count.
+constexpr long MAX_FAULT_COUNT = 1000000;
+
+// Sets the stall, hang-up and dropped-report switches while the simulator runs. N counts the
+// command replies, or report requests, after this command's own "ok"; 0 switches the fault off.
+void cmd_fault(SimController& c, const std::vector<std::string>& w) {
+    if (w.size() == 1) {
+        // This reply counts too, so the numbers are what is left once it has gone out.
+        auto left = [&c](long after) {
+            return after > c.replies + 1 ? after - c.replies - 1 : 0;
+        };
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "stall=%ld hangup=%ld reports=%ld", left(c.opt.stall_after),
+                      left(c.opt.hangup_after), c.opt.drop_reports);
+        reply(c, buf);
+        return;
+    }
+    std::string what = lower(w[1]);
+    int64_t v;
+    if (w.size() == 3 && parse_int(w[2], 0, MAX_FAULT_COUNT, &v)) {
+        long n = static_cast<long>(v);
+        // The switches hold absolute reply numbers; the 1 steps over the "ok" sent below.
+        long after = n > 0 ? c.replies + 1 + n : 0;
+        if (what == "stall") {
+            c.opt.stall_after = after;
+            reply(c, "ok");
+            return;
+        }
+        if (what == "hangup") {
+            c.opt.hangup_after = after;
+            reply(c, "ok");
+            return;
+        }
+        if (what == "reports") {
+            c.opt.drop_reports = n;
+            reply(c, "ok");
+            return;
+        }
+    }
+    reply(c, "ERR usage: fault [stall|hangup|reports N]");
 }
 
 void cmd_move(SimController& c, const std::vector<std::string>& w) {
@@ -341,6 +383,8 @@
         reply(c, "ok");
     } else if (cmd == "pins") {
         cmd_pins(c, w);
+    } else if (cmd == "fault") {
+        cmd_fault(c, w);
     } else if (cmd == "len") {
         if (w.size() == 2 && parse_int(w[1], 0, SIM_MAX_LEN_REPLY, &v))
             reply(c, std::string(static_cast<size_t>(v), 'a'));
@@ -441,7 +485,8 @@
     } else if (b == SIM_CONTINUE) {
         c.paused = false;
     } else if (b == SIM_REPORT && c.opt.drop_reports > 0) {
-        // Counts down inside opt, so only the first drop_reports report requests go unanswered.
+        // Counts down inside opt: the next drop_reports report requests go unanswered, counted
+        // from the start or from the last "fault reports".
         --c.opt.drop_reports;
         trace(c, "report dropped");
     } else if (b == SIM_REPORT) {
